A failed print job can still leave partial output. When the spool cannot be written completely or read back intact, the printer may already have been given the first pages before the failure is raised. A PDF is written directly over the old file, so a failure destroys the previous good copy, and a disk that fills up midway can leave a truncated file reported as written. Failures to spool a page should be raised at that page, a damaged spool should print nothing, and a failed PDF should leave the existing file as it was wherever its folder allows that. Successful documents must look the same.

The whole design rests on recording first and delivering afterwards, so that a failed job puts nothing on paper. The recording side keeps that promise, but the delivery side breaks it in two places, and the spool hides the most likely cause until it is too late. I want to fix all three together, because they are one guarantee seen from different ends.

I start with the spool. `addPage` streams the page into a `QDataStream` over the temporary file and then checks the stream status. `QFile` buffers its writes, so a small page usually only reaches that buffer and the status is `Ok` even when the disk has no room left. The data is pushed out in `forEachPage` by `f.flush()`, whose result is ignored. A full temporary disk therefore shows up as a short read, under the message that the spool is damaged, and only after the pages before the gap have already been visited.

For `PrinterTarget::deliver` those visits are not harmless. The callback begins the painter on the first page and paints as it goes. If the third of five pages cannot be read, the exception unwinds the function, the `QPainter` is destroyed while still active, and destroying an active painter ends it. The two pages already painted then probably go to the print queue as a complete job, while the user sees an error message and prints the document again.

`PdfTarget::write` has the same fault in another form. `QPdfWriter writer(path)` opens the destination itself once painting begins, which truncates whatever was there. A good PDF from the previous run is lost as soon as the new one starts, even if the new one fails on its second page. Apart from the result of `painter.end()`, the final check only asks whether the file size is nonzero, so a 300 KB document cut at 120 KB by a full disk passes, and the result of `writer.newPage()` is dropped.

For the spool, I encode each page to a `QByteArray` first and then write those bytes with a seek, a write and a flush, all checked. The flush per page costs one small system call on a page that has just been laid out and measured, which is cheap next to that work. In return, the failure is raised by `addPage` for the page that did not fit, with the message about writing, while the document is still being drawn.

Dropping the long-lived stream also removes its sticky error status, so I have to think about a caller that tries the page again. The spool now remembers where the last whole page ended and each write seeks there first. A page cut short is then overwritten by the retry instead of leaving stray bytes in the middle of the file. Neither the record list nor `m_spooled` grows on a failure, so the page count stays in step with what is really stored.

For reading, I keep the size and a `qChecksum` of each page in memory beside the file. `forEachPage` reads exactly that many bytes and compares both before decoding anything. The order matters because decoding sizes the font and operation lists from counts found in the data. A damaged count could ask for billions of entries and fail with an allocation error instead of a `PrintError`. With the check in front, such damage gives the existing message. A 16-bit checksum is not proof against every possible change, but it suits a short-lived local file.

The bytes in the file stay the same as before, since the sizes and checksums live only in `Spool`. That keeps `spoolBytes` meaning what it means now, and the page operators do not have to change.

On the printer side, `deliver` now visits every page once with an empty callback before it creates the `QPrinter`. If any page is missing or damaged, the exception leaves the function before there is a job to end. I considered `QPrinter::abort()` in the failure path instead, but its effect depends on the print engine, and I would not rest this guarantee on it. The price is reading the spool twice, which is small beside rendering at high resolution. A single-page document has no spool, so its first pass only touches the page in memory.

For PDFs, `QSaveFile` fits the need directly. It writes to a temporary file in the same folder and renames it over the destination on `commit()`. If the object is destroyed without a commit, the destination is untouched. It has to be declared before the writer and the painter, because an exception destroys the painter first and the painter still writes the end of the PDF to its device. `commit()` also fails when an earlier write failed, which closes the truncated-file case that the size check lets through.

Three details keep today's callers working. A folder that refuses new files but holds a writable PDF works now, so I enable the direct write fallback; in that one case the old content cannot be protected. A path naming a directory or a device fails today, since a directory cannot be opened and a device reports size zero, and I refuse it up front with the same error so that a rename never replaces a device. A document without pages still writes nothing, so that return moves to the top, ahead of opening any file.

Take an existing `out.pdf` of 80 KB and a three-page document whose second page is damaged in the spool. Under the present lines the file is truncated when the first page begins, the second page raises `SpoolFailed`, and `out.pdf` holds just the first page. Under the new lines the same `SpoolFailed` is raised, the temporary file is discarded, and `out.pdf` is still the 80 KB document. On a printer the same document now sends nothing, where before its first page had been painted.

Now take three 2 KB pages and a temporary disk that is already full. Today `addPage` accepts both finished pages, because 4 KB sits in the write buffer, and the failure appears at delivery as a damaged spool. With the new lines the first `addPage` throws the message about writing the spool file. The number is `SpoolFailed` both times, so code that looks at the number sees no difference beyond the earlier moment.

Tests should pin down a round trip of several pages with every field equal, and a spool file shortened or altered by one byte giving `SpoolFailed`. They should also check that a failed `PdfTarget::write` leaves an existing file byte for byte as it was with no temporary file beside it. A missing folder and a directory given as the path should still give `OutputFailed`, and an empty document should create no file. The printer path needs a real queue, so there I would rely on the early pass and check it by hand.

@@ -3,10 +3,11 @@
  * finished document to a target. Printer keeps a print position, a font and line settings.
  * printItems and writeText turn tabs, blanks, texts and fitted values into text operations, and
  * start a new page when text would pass the bottom. Each finished page goes to RecordedDocument,
- * which spools it to a temporary file through QDataStream, while the last page stays in memory.
- * endDoc delivers the document: PrinterTarget paints it on the default printer, PdfTarget writes
- * A4 PDFs, and RecordingTarget keeps the pages. Text is measured on a 1200 dpi image, with metrics
- * cached per font.
+ * which spools it to a temporary file and checks it when it is read back, while the last page stays
+ * in memory. endDoc delivers the document: PrinterTarget paints it on the default printer once every
+ * page has been read back whole, PdfTarget writes A4 PDFs that take the place of the old file only
+ * when complete, and RecordingTarget keeps the pages. Text is measured on a 1200 dpi image, with
+ * metrics cached per font.
  */
 #include "printer.h"
 
@@ -14,6 +15,7 @@
 #include "ui/errormessage.h"
 #include "ui/numbers.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <cmath>
 #include <dlfcn.h>
@@ -184,6 +187,27 @@
     return s;
 }
 
+// One page as the spool file holds it.
+QByteArray pageBytes(const RecordedPage& page) {
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s << page;
+    return bytes;
+}
+
+// The page held by the bytes; nothing when they are not exactly one page.
+std::optional<RecordedPage> pageFrom(const QByteArray& bytes) {
+    QDataStream s(bytes);
+    RecordedPage page;
+    s >> page;
+    if (s.status() != QDataStream::Ok || !s.atEnd()) return std::nullopt;
+    return page;
+}
+
+PrintError spoolFailed(const QString& description) {
+    return PrintError(PrintErrorCode::SpoolFailed, description);
+}
+
 QPageLayout::Orientation qtOrientation(PrintOrientation o) {
     return o == PrintOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
@@ -320,8 +344,17 @@
 }
 
 struct RecordedDocument::Spool {
+    // What a page's bytes must be when they are read back. Kept in memory, so damage to the file
+    // does not reach it.
+    struct Record {
+        qint64 size;
+        quint16 checksum;
+    };
     QTemporaryFile file;
-    QDataStream out;
+    // One record per spooled page, in page order. The pages lie one after the other in the file.
+    std::vector<Record> records;
+    // Where the next page goes: the end of the last page written whole.
+    qint64 end = 0;
 };
 
 RecordedDocument::RecordedDocument() = default;
@@ -348,16 +381,19 @@
             // Dropping the half-made spool lets a later addPage try again instead of writing to an
             // unopened file.
             m_spool.reset();
-            throw PrintError(PrintErrorCode::SpoolFailed,
-                             QStringLiteral("Não foi possível criar o arquivo de spool da impressão"));
+            throw spoolFailed(QStringLiteral("Não foi possível criar o arquivo de spool da impressão"));
         }
-        m_spool->out.setDevice(&m_spool->file);
-    }
-    // Pages are appended in order and counted in m_spooled, which tells forEachPage how many to
-    // read back.
-    m_spool->out << page;
-    if (m_spool->out.status() != QDataStream::Ok)
-        throw PrintError(PrintErrorCode::SpoolFailed, QStringLiteral("Não foi possível gravar o arquivo de spool da impressão"));
+    }
+    const QByteArray bytes = pageBytes(page);
+    QFile& f = m_spool->file;
+    // Each page starts where the last whole one ended, so a page cut short by a failed write is
+    // written over if it comes again. The flush makes a full disk fail here, at the page that did
+    // not fit, and not when the document is delivered.
+    if (!f.seek(m_spool->end) || f.write(bytes) != bytes.size() || !f.flush())
+        throw spoolFailed(QStringLiteral("Não foi possível gravar o arquivo de spool da impressão"));
+    m_spool->end += bytes.size();
+    // Only pages written whole are recorded and counted.
+    m_spool->records.push_back({bytes.size(), qChecksum(bytes)});
     ++m_spooled;
 }
 
@@ -372,20 +408,20 @@
 
 void RecordedDocument::forEachPage(const std::function<void(const RecordedPage&)>& visit) const {
     if (m_spooled > 0) {
-        QFile& f = m_spool->file;
-        // Buffered data is flushed, then the file is opened again by name for reading, so the
-        // writing stream keeps its position.
-        f.flush();
-        QFile in(f.fileName());
+        // addPage has flushed every page. The file is opened again by name for reading, so the
+        // writing side keeps its position.
+        QFile in(m_spool->file.fileName());
         if (!in.open(QIODevice::ReadOnly))
-            throw PrintError(PrintErrorCode::SpoolFailed, QStringLiteral("Não foi possível ler o arquivo de spool da impressão"));
-        QDataStream s(&in);
-        for (int i = 0; i < m_spooled; ++i) {
-            RecordedPage page;
-            s >> page;
-            if (s.status() != QDataStream::Ok)
-                throw PrintError(PrintErrorCode::SpoolFailed, QStringLiteral("O arquivo de spool da impressão está danificado"));
-            visit(page);
+            throw spoolFailed(QStringLiteral("Não foi possível ler o arquivo de spool da impressão"));
+        for (const Spool::Record& record : m_spool->records) {
+            const QByteArray bytes = in.read(record.size);
+            // The bytes are compared with their record before they are decoded: decoding sizes the
+            // page's lists from counts in the data, and a damaged count could ask for any amount
+            // of memory.
+            std::optional<RecordedPage> page;
+            if (bytes.size() == record.size && qChecksum(bytes) == record.checksum) page = pageFrom(bytes);
+            if (!page) throw spoolFailed(QStringLiteral("O arquivo de spool da impressão está danificado"));
+            visit(*page);
         }
     }
     if (m_hasLast) visit(m_last);
@@ -469,6 +505,11 @@
     return refusal;
 }
 
+PrintError outputFailed(const QString& path) {
+    return PrintError(PrintErrorCode::OutputFailed,
+                      QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(path));
+}
+
 QPrinterInfo defaultPrinterOrThrow() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
@@ -493,6 +534,10 @@
     if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
         throw PrintError(PrintErrorCode::PrinterFailed,
                          QStringLiteral("A impressora \"%1\" está parada e não aceita documentos").arg(info.printerName()));
+    // Once the painter has begun, ending it sends what it has painted, also when an exception
+    // destroys it. So every page is read back and checked before there is a job: a damaged spool
+    // throws here and nothing is printed.
+    document.forEachPage([](const RecordedPage&) {});
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(document.name.isEmpty() ? QStringLiteral("Tarvel") : document.name);
     printer.setCreator(QStringLiteral("Tarvel"));
@@ -538,7 +583,20 @@
 PageGeometry PdfTarget::geometry(PrintOrientation orientation) { return a4(orientation); }
 
 void PdfTarget::write(const RecordedDocument& document, const QString& path) {
-    QPdfWriter writer(path);
+    // A document without pages writes no file.
+    if (document.pageCount() == 0) return;
+    // Only a regular file can be replaced. A directory or a device is refused before anything is
+    // written.
+    const QFileInfo present(path);
+    if (present.exists() && !present.isFile()) throw outputFailed(path);
+    // The PDF is written beside the old file and takes its place in commit(), so a failure on the
+    // way leaves the old file as it was. Declared before the writer and the painter: when an
+    // exception destroys the painter, it still writes to this file.
+    QSaveFile out(path);
+    // In a folder that takes no new files an existing PDF is written in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) throw outputFailed(path);
+    QPdfWriter writer(&out);
     // Drawn at the measuring resolution, the same one the text widths were taken at.
     writer.setResolution(int(MeasureDpi));
     writer.setCreator(QStringLiteral("Tarvel"));
@@ -552,19 +610,16 @@
     document.forEachPage([&](const RecordedPage& page) {
         writer.setPageLayout(layoutFor(page));
         if (first) {
-            if (!painter.begin(&writer))
-                throw PrintError(PrintErrorCode::OutputFailed,
-                                 QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(path));
+            if (!painter.begin(&writer)) throw outputFailed(path);
             first = false;
-        } else {
-            writer.newPage();
+        } else if (!writer.newPage()) {
+            throw outputFailed(path);
         }
         renderPage(painter, page, document, MeasureDpi / MmPerInch);
     });
-    if (first) return;
-    // An empty file also counts as failure.
-    if (!painter.end() || !QFileInfo(path).size())
-        throw PrintError(PrintErrorCode::OutputFailed, QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(path));
+    // The painter writes the end of the PDF, so the file is complete only after end(). An empty
+    // file also counts as failure, and commit() fails when an earlier write did.
+    if (!painter.end() || !out.flush() || out.size() == 0 || !out.commit()) throw outputFailed(path);
 }
 
 void PdfTarget::deliver(const RecordedDocument& document) {
